The whole-program test for weather answers that cannot be converted promises that each view says once that the answer could not be read. Yet it passes even if the program prints that message again, or anything else, while leaving on `exit`. It is also hard to read when it fails. If a view ends the session early, the test reports two differing counts and doesn't name the view. If the launcher script can't be made executable, that goes unnoticed. Stray output after the last prompt should fail the test, and a failure should point at its real cause.

The test sends a list of command lines followed by `exit`, keeps standard output in `screen.txt`, and compares the pieces that `ProgramSession::CommandOutputs` returns with `unreadable`. That helper returns only the text between one prompt and the next. Whatever follows the last prompt is therefore in `screen` but in none of the `outputs`, and the present lines never look at it. The opening comment says that each view reports the problem once, so a second report on the way out breaks the promise without failing anything.

Take a screen where every view prints `unreadable` correctly and the program prints the same two sentences again after `exit`. Today `outputs.size()` equals `std::size(lines)`, each element matches, the exit code can be 0 and standard error is empty, so the test passes. With a direct look at the tail, the text after the last prompt is a line end followed by `unreadable`, which differs from the expected `"\n"`, and the test fails showing the extra text. A clean run leaves exactly `"\n"` there. `ProgramSession::RunLines` already expects an ordinary session to end in `" > \n"`, so this asks nothing new of the program. This test can't simply call `RunLines`, because it has to start its own script to keep the two streams apart.

I put the tail into a small function, `AfterLastPrompt`, that cuts the screen after the last `" > "`. I could copy the suffix comparison from `RunLines`, but a boolean check doesn't show which text was left over, while `EXPECT_EQ` on the tail prints it. Counting how often the first sentence of `unreadable` occurs is another option, but it would miss any other stray wording. When the screen holds no prompt at all, the function returns the whole screen, so an empty screen gives `""` and still fails against `"\n"`. Leftover text that itself contains `" > "` would be cut short, but it would still fail unless nothing but a line end followed that mark.

The second weakness is the order of the checks on `outputs`. The size is asserted before the loop, so a mismatch stops the test before any view is compared. Suppose the view at `lines[7]` ends the program. There are then seven outputs, the assertion reports 7 against the full number, and neither the culprit nor the state of the seven earlier views is stated. If the bound is checked inside the loop instead, the earlier seven are compared first. Then `ASSERT_LT(7, 7)` fails with the text of `lines[7]`, which is the view that was not followed by another prompt.

The size comparison still has to stay, because the loop alone would accept surplus pieces. I keep it after the loop as an `EXPECT_EQ`. Too few outputs already fail at the bound check, and too many fail at the comparison, so no mismatch that fails today can get through.

The third weakness is `chmod`, whose result is ignored. If it fails, the script probably can't be started, and the test complains about the exit code and missing prompts, which points at the program and not at the setup. Asserting that it returns 0 stops the test at the real cause and names the script. It also catches a script that was never written, since `chmod` fails on a missing file.

The checks on `exitCode` and `result.output` keep their expected values. I only read `screen.txt` before them so that both failures can show the screen. Standard error is collected for the whole session, so the screen is the best hint of how far the program got when something appeared there. The opening comment should also say that leaving the program adds nothing, since the test now holds the program to that.

@@ -1,7 +1,8 @@
 // Whole-program runs where the weather service's answer declares an encoding
 // that cannot convert all of its bytes: every view of the reports and
 // forecasts says once that the answer could not be read, in the program's
-// own words, and nothing at all is written on standard error.
+// own words, leaving the program adds nothing to that, and nothing at all is
+// written on standard error.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 const std::string unreadable = "The weather service sent an answer that could not be read.\n"
                                "No information was obtained, so this says nothing about actual conditions.\n";
+
+// What the screen shows after its last prompt, which belongs to no command's
+// output in ProgramSession::CommandOutputs; the whole screen when it has no prompt.
+std::string AfterLastPrompt(const std::string& screen) {
+    const std::string promptEnd = " > ";
+    const std::size_t last = screen.rfind(promptEnd);
+    if (last == std::string::npos) return screen;
+    return screen.substr(last + promptEnd.size());
+}
 
 TEST(UnconvertibleAnswersProgram, EveryViewSaysTheAnswerCouldNotBeReadAndStandardErrorStaysEmpty) {
     // A real answer declared as UTF-7, whose form feed after the root UTF-7 cannot convert.
@@ -48,18 +58,25 @@
     home.WriteFile("bin/quillwing-screen",
                    "#!/bin/sh\nexec '" + std::string(QUILLWING_BINARY) + "' > \"$HOME/screen.txt\"\n");
     const std::string program = home.Path() + "/bin/quillwing-screen";
-    chmod(program.c_str(), 0755);
+    // A script that cannot be started would otherwise look like a fault of the program.
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program << " could not be made executable";
     const ProgramRun::Result result = ProgramRun::Run(home, input + "exit\n",
                                                       {{"QUILLWING_NOW", "2026-11-09T15:40:43Z"},
                                                        {"QUILLWING_SERVICE_ROOT", services.Root()},
                                                        {"TZ", "America/New_York"}},
                                                       {}, program);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "") << "standard error";
     const std::string screen = home.ReadFile("screen.txt");
+    EXPECT_EQ(result.exitCode, 0) << screen;
+    EXPECT_EQ(result.output, "") << "standard error; the screen showed:\n" << screen;
     const std::vector<std::string> outputs = ProgramSession::CommandOutputs(screen);
-    ASSERT_EQ(outputs.size(), std::size(lines)) << screen;
-    for (std::size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(outputs[i], unreadable) << lines[i];
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        // Too few outputs: the session ended within this view, before another prompt.
+        ASSERT_LT(i, outputs.size()) << lines[i] << " was not followed by a prompt:\n" << screen;
+        EXPECT_EQ(outputs[i], unreadable) << lines[i];
+    }
+    EXPECT_EQ(outputs.size(), std::size(lines)) << screen;
+    // The exit line prints nothing but the line end.
+    EXPECT_EQ(AfterLastPrompt(screen), "\n") << "after the last prompt";
 }
 
 }  // namespace
